A `serve` session leaves no trace of the requests that drove it. When a plug-in crashes or hangs deep into a session, the client has to have kept its own copy to reproduce the fault.

Add a `--record FILE` option that keeps the session's requests, including the load of plug-ins named on the command line, so that `host-simulator serve < FILE` runs it again. The request that ended the session must be in the file. Overlong lines may be left out. An unwritable file is refused at the start with exit status 2; a later write failure is reported on standard error and the session continues.

At present `serve` takes a line from `RequestReader`, strips a trailing carriage return, answers it and moves on to the next. Nothing in that loop keeps the line. That suits a session that may last for ever, but if the plug-in brings the process down at some late request, the input that led there is gone unless the client logged it.

The input is nevertheless enough to repeat a session. The host works in virtual time and is driven by requests on standard input, so feeding the same lines to a new process should lead to the same state, as long as the plug-in itself is deterministic. The natural format for a record is therefore the input format itself: one request per line, which `serve` already reads. No new reader or replay command is needed.

One part of a session does not come from standard input. When plug-ins are named on the command line, `serve` builds a load request with id 0, using `path` for one plug-in and `paths` for several, and answers it before reading anything. If only the input lines went into the file, the user would have to remember which plug-ins to name, and in which order. I want the file to be complete, so this request goes in first. That requires the request to exist as a value, so I build it once in `startup_request`, then record it and answer it. The members and their order stay as they are, so the load answer should not change.

The moment of writing matters more than the format. A plug-in can crash, exit or hang inside `answer_to` or `answer_short_request`, and then the process ends without returning to the loop. A line written after the answer, or still sitting in a stream buffer, would be lost in exactly the case the option is for. So `Recording::add` writes the line and flushes it, and the loop calls it before either function sees the request. The flush costs one small write per request, and only when the option is given, because without an open file `add` returns at once.

The alternative of recording inside the answering functions does not appeal to me. There are two routes, the short form and the JSON form, and the text of every request, whichever its form, is at hand only in the loop. A single call right after the carriage return is stripped covers both. It also keeps a malformed line, which matters because its error answer carries news as well.

Take `host-simulator serve Pulse.mp64` with the input `{"id":1,"op":"info"}` followed by a carriage return and a newline. Today the session answers request 0 and request 1, and neither is kept. With `--record s.jsonl` it gives the same two answers, and the file holds `{"id":0,"op":"load","path":"Pulse.mp64"}` and then `{"id":1,"op":"info"}`, each ended by a single newline. Running `host-simulator serve < s.jsonl` in the same folder loads the plug-in as request 0 and goes on to request 1. The path is kept as it was given, so a relative one still depends on the folder.

Short requests start with the byte 0x01 and are not JSON, so the record has to be byte-exact. I write `line.data()` with its size instead of treating it as a C string, and I open the stream in binary mode so that Windows adds no carriage returns. Blank lines are copied too, which is harmless because the loop passes over them on the way back in. A line flagged `too_long` is different: the reader never holds it whole, so there is nothing faithful to write. It is left out, and the option's help says so. The repeated session then lacks that one error answer, but no request that ran is missing.

Serialising the load request needs some care. `dump` in its default mode throws on a string that is not valid UTF-8, and a path on the command line may be such a string. An exception there would end a session that is not even being recorded, since the text is built before `add` looks at the file. I therefore use the `replace` error handler. Such a path would not load again from the record, but the live session is unaffected by the serialisation.

There are two kinds of file failure. If the file cannot be opened, the user has asked for something the tool cannot do, so `serve` says so on standard error and returns 2 before it touches the plug-in. That is the status `run` uses for a mistake in a file. If a write fails later, for instance on a full disk, ending a live session would do more harm than losing the record. In that case `add` reports it once, closes the file and lets the session go on. Standard output stays reserved for answers in both cases.

Opening the file empties it, so naming the file that is also being read as standard input would destroy the input. The help says that an old file is replaced, and I leave it at that. The file also grows with the session, which is acceptable for something asked for explicitly. The opening comment gets a sentence about the option, and the help footer shows how to run a record again.

A test should run `serve` with a plug-in and `--record`, feed it a few requests including a short one and one with a carriage return, and compare the file byte for byte. Feeding that file to a second `serve` should give the same answers. A plug-in that crashes on a request should leave that request as the last line. A path in a folder that does not exist should give status 2 and nothing on standard output.

@@ -4,10 +4,13 @@
 // since the previous one, so a request that makes the plug-in send needs no
 // second round trip to fetch what it sent. A session keeps nothing beyond the
 // next answer's news, and those are bounded: a long advance pauses at a page.
+// With --record the requests also go to a file, each before it is answered, so
+// that `host-simulator serve < FILE` runs the session again.
 // The session's state is in serve/session.h, the wire format in serve/wire.cpp,
 // the requests in serve/operations.cpp.
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -30,7 +33,57 @@
 
 using namespace serving;  // NOLINT(google-build-using-namespace): serve's own parts
 
-int serve(const std::vector<std::string>& plugins, double call_timeout) {
+// The session's requests as a file that serve reads again; without a file open
+// it keeps nothing.
+class Recording {
+ public:
+  // Starts the file anew; false when it cannot be written.
+  bool open(const std::string& path) {
+    path_ = path;
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    return file_.is_open();
+  }
+
+  // One request line, byte for byte (a short request is not text). Flushed at
+  // once: the plug-in may end the process while the request is answered.
+  void add(const std::string& line) {
+    if (!file_.is_open()) {
+      return;
+    }
+    file_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    file_.put('\n');
+    file_.flush();
+    if (!file_) {
+      // The session is worth more than its record: said once, and it goes on.
+      (void)std::fprintf(stderr, "host-simulator: cannot write '%s': the recording ends here\n",
+                         path_.c_str());
+      file_.close();
+    }
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
+// Request 0: the load of the plug-ins named on the command line.
+json startup_request(const std::vector<std::string>& plugins) {
+  json request = {{"id", 0}, {"op", "load"}};
+  if (plugins.size() == 1) {
+    request["path"] = plugins[0];
+  } else {
+    request["paths"] = plugins;
+  }
+  return request;
+}
+
+int serve(const std::vector<std::string>& plugins, const std::string& record,
+          double call_timeout) {
+  Recording recording;
+  if (!record.empty() && !recording.open(record)) {
+    (void)std::fprintf(stderr, "host-simulator: cannot write '%s'\n", record.c_str());
+    return 2;
+  }
 #if defined(_WIN32)
   // Lines stay as they are: no CR added or taken away.
   (void)_setmode(_fileno(stdin), _O_BINARY);
@@ -42,10 +95,11 @@
   mp64::contain_faults(call_timeout, write_last_answer);
   Server server;
   answering(server, "null");
-  if (plugins.size() == 1) {
-    write_answer(server, answer_to(server, {{"id", 0}, {"op", "load"}, {"path", plugins[0]}}));
-  } else if (!plugins.empty()) {
-    write_answer(server, answer_to(server, {{"id", 0}, {"op", "load"}, {"paths", plugins}}));
+  if (!plugins.empty()) {
+    const json request = startup_request(plugins);
+    // A path that is not UTF-8 must not throw here.
+    recording.add(request.dump(-1, ' ', false, json::error_handler_t::replace));
+    write_answer(server, answer_to(server, request));
   }
   RequestReader reader;
   std::string line;
@@ -53,6 +107,9 @@
   while (!server.quit && reader.next(line, too_long)) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
+    }
+    if (!too_long) {
+      recording.add(line);
     }
     if (!too_long && answer_short_request(server, line)) {
       continue;
@@ -75,6 +132,7 @@
 
 void add_serve(CLI::App& app, Action& action) {
   auto plugin = std::make_shared<std::vector<std::string>>();
+  auto record = std::make_shared<std::string>();
   auto call_timeout = std::make_shared<double>(10);
   CLI::App* command = app.add_subcommand(
       "serve",
@@ -93,10 +151,15 @@
       "frame: {\"id\":291,\"ext\":false,\"data\":\"0102\"}; answers carry \"t\" (virtual time in\n"
       "microseconds) and the frames, logs and variables' changes since the previous answer;\n"
       "\"more\":true: an advance paused at a page of them (options page, default 10000),\n"
-      "poll goes on");
+      "poll goes on\n"
+      "a session kept with --record FILE runs again with: host-simulator serve < FILE");
+  command->add_option("--record", *record,
+                      "keeps the requests in this file (an old one is replaced), each before it "
+                      "is answered, the load of PLUGIN first; a line too long to be read is left "
+                      "out");
   add_call_timeout(*command, *call_timeout);
-  command->callback([plugin, call_timeout, &action] {
-    action = [plugin, call_timeout] { return serve(*plugin, *call_timeout); };
+  command->callback([plugin, record, call_timeout, &action] {
+    action = [plugin, record, call_timeout] { return serve(*plugin, *record, *call_timeout); };
   });
 }
 
